The undo tests judge the line hooks mainly by a running total, and a total cannot show which hooks ran: a LineDeleting and a LineAdded on the same untouched line cancel out. Where calls are counted, both hooks share one number. Worksheets do different work in the two hooks, so a wrong call matters. The undo tests for inserted, deleted and modified lines should state which hook ran and for which line values. Please also cover an undo of modified lines in a table that kept its length, and one with a second worksheet open, whose hooks must stay silent. Existing checks stay.

TotalWorksheet is the test kind that stands in for an application keeping a balance. Its LineAdded adds the value of the line to m_total, its LineDeleting takes that value off, and both increase m_hooks. The undo tests then compare m_total with the sum they expect. That shows the balance is right after an undo, but it says little about how the undo got there.

The cause is that both observations lose information. m_total is a net sum, so two opposite calls on one line leave no trace in it. m_hooks is a plain count that both hooks share, so a value of 2 can mean one call of each hook or two calls of the same one. Neither says which lines were involved.

The insertion test gives a concrete example. Four lines with the values 1, 2, 3 and 4 go in at position 1, and the undo has to bring m_total back to before. Suppose the undo also ran LineDeleting and then LineAdded on the remaining line 200. The total would lose 200 and gain 200 again, the line count would be 2, the line at index 1 would still be 200, and every check there would pass.

This matters outside the test, because a worksheet class overrides LineAdded and LineDeleting separately and can do quite different things in them. A pair of calls that cancels out in a sum need not cancel out in, say, a message or a time stamp. The two hooks therefore deserve to be checked as two separate promises of the undo.

I let TotalWorksheet remember the value each hook reads, in one collection per hook: m_added and m_deleting. With the supposed fault above, m_added would hold 200 where it should be empty, and m_deleting would hold 1, 2, 3, 4 and 200 where it should hold the first four values. Both checks would fail, and the printed values would point at the line in question.

Splitting m_hooks into two counters would be the smaller step, but it would still accept the right number of calls on the wrong lines whenever the values happen to balance. Recording line indexes is no better, because an index shifts while lines are being inserted or deleted, and the test would have to know the internal order of the undo to interpret it. The value of the first cell identifies a line in these tables at any moment.

That internal order is also why I use std::multiset and not a vector. An undo of an insertion may reasonably delete from the last line to the first or the other way round, and both are correct. A multiset compares the values without their order, and it still keeps duplicates, so a hook that runs twice for one line shows up as a second entry. The type needs the standard header set.

The recorded values say something about timing as well. In the test of the shortened table, line 0 holds 1 before the undo and 10 after it. LineDeleting has to read the 1, so it must run before the line is replaced, and LineAdded has to read the 10, so it must run afterwards. Today this follows only from the arithmetic in the comment, 3 minus 1 plus 10 giving 12; with the new checks m_deleting is {1} and m_added is {10}.

Building a table runs hooks too, since the helper that inserts the lines calls LineAdded for each of them. Each test therefore has to start its record again right before the undo. The shortened-table test already does so by setting m_hooks to 0, and that alone would leave the two collections filled. I put the three resets into one member function, ForgetHooks, which leaves m_total alone because the total belongs to the lines in the table.

I keep m_hooks and its check for 2 calls. A hook that runs for a missing line reads 0, and this would now also appear as an entry of 0 in one of the collections, so the count is partly redundant. It is still an existing check with its own explanation, and it gives the shortest way to say that a worksheet received no call at all.

For the undo of deleted lines I expect m_added to be {2, 3} and m_deleting to be empty. The lines 1 and 4 never left the table, so no hook has a reason to touch them. I place these checks directly after the assertion on the line count of 4, before the loop that compares the order of the lines, because the order is a separate question.

The shortened table is a special situation, as one of its two saved lines no longer has a place. The ordinary situation deserves its own case: a table with 1, 2 and 3, and saved copies 10 and 30 for the lines 0 and 2. After the undo the lines must read 10, 2 and 30. m_deleting must be {1, 3}, m_added must be {10, 30}, and the total goes from 6 to 42. Line 1 lies inside the range of the record but has no saved copy, so its 2 must appear in neither collection.

The second new case opens two worksheets of the test kind and records the undo for the window of the older one. Its lines 1 and 2 become 10 and 20, which gives a total of 30. The newer worksheet holds 3 and 4 and must show no hook call, an unchanged first line and a total of 7. If the undo picked its target by opening order instead of by the window in the record, this case would fail.

I leave two things out on purpose. I do not add an insertion record with other bounds than the existing 1 and 3, because how those bounds map to the number of lines still has to be checked before another pair is used. I also do not pin the order of the calls between lines, since nothing in these tests makes it a requirement. All the expectations rest on what the undo already has to do for the present totals to come out right, so they should probably pass without any change to the program.

@@ -13,6 +13,7 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/SheetWindow.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -43,14 +44,18 @@
     using TestWorksheet::TestWorksheet;
     // Called when the line is already in the table, because its value is read from there.
     int LineAdded(SheetCells* window, int line) override {
-        m_total += Value(window, line);
+        const int value = Value(window, line);
+        m_total += value;
+        m_added.insert(value);
         ++m_hooks;
         return 1;
     }
     // Called while the line is still in the table. After the deletion the index would point to the
     // next line, and the wrong value would be taken off the total.
     int LineDeleting(SheetCells* window, int line) override {
-        m_total -= Value(window, line);
+        const int value = Value(window, line);
+        m_total -= value;
+        m_deleting.insert(value);
         ++m_hooks;
         return 1;
     }
@@ -65,6 +70,18 @@
     // Counts the calls as well, because a hook that runs for a missing line adds 0 and would not
     // show in the total.
     int m_hooks = 0;
+    // The values each hook has read. A deletion and an addition of the same line cancel out in the
+    // total, but not here. The sets leave the order of the calls open and keep a value that comes
+    // twice.
+    std::multiset<int> m_added;
+    std::multiset<int> m_deleting;
+    // Starts the record of the calls anew, right before the undo under test. The total stays,
+    // because it belongs to the lines in the table and not to the calls.
+    void ForgetHooks() {
+        m_hooks = 0;
+        m_added.clear();
+        m_deleting.clear();
+    }
 };
 
 // A test kind that takes the warning messages command for itself.
@@ -199,11 +216,16 @@
     // insertion only has to delete.
     m_frame->GetUndoHistory().Push(UndoInsertedKind, window, CellPos(1, 0), 1, 3);
     InsertLines(window, 1, {1, 2, 3, 4});
+    sheet->ForgetHooks();
     m_frame->Command(kCmdUndo);
 
     EXPECT_EQ(window->GetTableData()->LineCount(), 2);
     EXPECT_EQ(sheet->m_total, before);
     EXPECT_EQ(TotalWorksheet::Value(window, 1), 200);
+    // Only the inserted lines are announced as deleted. A call for one of the old lines would show
+    // here even if a second call had put the total right again.
+    EXPECT_EQ(sheet->m_deleting, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sheet->m_added.empty());
     EXPECT_EQ(m_frame->GetUndoHistory().CanUndo(), 0);
 }
 
@@ -224,9 +246,13 @@
         window->LineDeleting(1);
         window->GetTableData()->Lines().Delete(1);
     }
+    sheet->ForgetHooks();
     m_frame->Undo();
 
     ASSERT_EQ(window->GetTableData()->LineCount(), 4);
+    // The lines 1 and 4 never left the table, so no hook may run for them.
+    EXPECT_EQ(sheet->m_added, (std::multiset<int>{2, 3}));
+    EXPECT_TRUE(sheet->m_deleting.empty());
     // The order is checked line by line, because the total of 10 would be the same with 2 and 3
     // exchanged.
     for (int i = 0; i < 4; ++i)
@@ -247,7 +273,7 @@
     window->GetTableData()->Lines().Delete(2);
     // Building and shortening the table ran hooks as well; from here on only those of the undo
     // count.
-    sheet->m_hooks = 0;
+    sheet->ForgetHooks();
 
     m_frame->Undo();
 
@@ -257,6 +283,61 @@
     // 12 with two hook calls. The saved 30 is dropped: it is neither appended nor counted.
     EXPECT_EQ(sheet->m_total, 12);
     EXPECT_EQ(sheet->m_hooks, 2);
+    // One call of each kind: the old value is read before the line is replaced, the new one after.
+    EXPECT_EQ(sheet->m_deleting, (std::multiset<int>{1}));
+    EXPECT_EQ(sheet->m_added, (std::multiset<int>{10}));
+}
+
+TEST_F(MainWindowTest, UndoOfModifiedLinesRunsBothHooksForTheSavedLinesOnly) {
+    auto* sheet = new TotalWorksheet(m_frame.get());
+    m_frame->AddWorksheet(sheet);
+    SheetWindow* window = AddWindow(*sheet);
+    InsertLines(window, 0, {1, 2, 3});
+    UndoHistory& history = m_frame->GetUndoHistory();
+    // Line 1 lies in the range of the record, but no copy of it is saved.
+    history.Push(UndoModifiedKind, window, CellPos(0, 0), 0, 2);
+    history.SaveLine(NumberLine(10), 0);
+    history.SaveLine(NumberLine(30), 2);
+    sheet->ForgetHooks();
+
+    m_frame->Undo();
+
+    ASSERT_EQ(window->GetTableData()->LineCount(), 3);
+    EXPECT_EQ(TotalWorksheet::Value(window, 0), 10);
+    EXPECT_EQ(TotalWorksheet::Value(window, 1), 2);
+    EXPECT_EQ(TotalWorksheet::Value(window, 2), 30);
+    // The 2 of the unsaved line appears in neither set.
+    EXPECT_EQ(sheet->m_deleting, (std::multiset<int>{1, 3}));
+    EXPECT_EQ(sheet->m_added, (std::multiset<int>{10, 30}));
+    EXPECT_EQ(sheet->m_total, 42);
+}
+
+TEST_F(MainWindowTest, UndoRunsNoHookOfAnotherOpenWorksheet) {
+    auto* sheet = new TotalWorksheet(m_frame.get());
+    m_frame->AddWorksheet(sheet);
+    SheetWindow* window = AddWindow(*sheet);
+    InsertLines(window, 0, {1, 2});
+    // The other worksheet is the newer one, so an undo that went by the opening order and not by
+    // the window of its record would change the wrong table.
+    auto* other = new TotalWorksheet(m_frame.get());
+    m_frame->AddWorksheet(other);
+    SheetWindow* otherWindow = AddWindow(*other);
+    InsertLines(otherWindow, 0, {3, 4});
+    UndoHistory& history = m_frame->GetUndoHistory();
+    history.Push(UndoModifiedKind, window, CellPos(0, 0), 0, 1);
+    history.SaveLine(NumberLine(10), 0);
+    history.SaveLine(NumberLine(20), 1);
+    sheet->ForgetHooks();
+    other->ForgetHooks();
+
+    m_frame->Undo();
+
+    EXPECT_EQ(sheet->m_deleting, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(sheet->m_added, (std::multiset<int>{10, 20}));
+    EXPECT_EQ(sheet->m_total, 30);
+    EXPECT_EQ(other->m_hooks, 0);
+    EXPECT_EQ(other->m_total, 7);
+    EXPECT_EQ(TotalWorksheet::Value(otherWindow, 0), 3);
 }
 
 TEST_F(MainWindowTest, UndoOfACopiedLinesRecordOnlyDropsItAndClosingAWindowDropsItsRecords) {
